The ServerAnswers fuzz target keeps its paired station between inputs, because pairing costs far more than one input. Today one input leaves marks on the next. The hint of a card sent as outstanding stays in the station's session state, along with the server name and the search flags, so a finding can depend on which inputs ran before it. Each time the station has to be paired again, the exit cleanup is also registered once more, so a long run piles up handlers. Every input should start from the session state of a freshly connected station, and the cleanup should be registered once per process.

The value of this target is that a failing input can be replayed alone. Keeping the rig alive between inputs is a sensible saving, but the station inside it carries session state: Servername, LastSentMsg, ServerConnecting and AllServersPaired are plain public members of the link. When mode is 1, the harness itself writes LastSentMsg so that the answer matches the outstanding card. Nothing around that assignment takes the value back, and the other branch, which builds the error and handshake hints, never sets it. An input in mode 2 or 3 therefore runs with whatever hint an earlier input left behind.

The link reports an answer as CardAnswer when its hint equals LastSentMsg, and it has separate signals for error answers and unmatched ones, so this member does steer what the station does. A handshake answer probably fills in Servername in the same way. Take an input of byte 0x01 followed by some text, then one of byte 0x02 followed by text. The first stores the station's code 21 hint in LastSentMsg. Under the present lines the second starts with that hint, unless the station cleared it on the way. Replayed alone on a new rig, the same second input starts with the value the station had after connecting. Those are two different runs of one input.

The second leftover is the cleanup at exit. The block that registers it is guarded by if (!rig), but rig.reset() runs just before, so the condition is true whenever it is reached. Only the lambda drop is static; the calls to std::atexit and qAddPostRoutine are ordinary statements and run on every pass. If an input costs the connection and the rig is built three times in a process, there are three exit handlers and three post routines, all doing the same thing. Inputs that end the connection are easy for a fuzzer to find, so the lists keep growing during a long run.

For the session state I want the values as they stand right after connecting, not empty ones. Clearing LastSentMsg looks simpler, but the station probably sends its own handshake when it connects and may leave a hint there. An empty string would then be a state that no freshly connected station has. The constructor already pumps events after PairManager, so copying the four members into fresh at that point records exactly what a first input finds. It also keeps AllServersPaired as it stands after connecting, without my having to assume its value.

Building a new rig for every input would give the same independence and more, but it throws away the reason the rig is kept. Restoring four members costs next to nothing. I restore at the start of an input rather than at its end, because the target can then rely on the state no matter how the previous input finished. BeginInput runs after the readiness check, so it acts on a connected rig, and on a newly built one it writes back the values already there.

For the cleanup, I move the body of the lambda into DropRig and register it from DropRigAtEnd, where a function-local static guarantees a single registration. The call stays where the old block was, before the rig is made, so the first registration still comes after a static application object has been constructed, which the ordering at exit depends on. DropRig may run twice, once as a post routine and once at exit. That is harmless for the rig, since resetting an empty pointer does nothing.

One assumption deserves a check: a single registration is enough only if the process has one application object. Post routines belong to the application that is being destroyed, so a second application in the same process would not get a new one. A fuzz driver probably creates just one.

A check on this should run a mode 1 input followed by a mode 2 input, and confirm that LastSentMsg at the start of the second equals the value in fresh. Another should force the connection down several times and confirm that DropRigAtEnd registers only on the first build. The answers, hints and order in which they are sent stay as they are, so an existing corpus keeps its meaning.

@@ -110,6 +110,14 @@
     TTethManager server;
     TTethAppProfile serverApp{&server};
     QPointer<TTethSession> serverSession;
+    // The station's session state once connected, as every input finds it.
+    struct SessionState {
+        QString servername;
+        QString lastSentMsg;
+        bool serverConnecting;
+        bool allServersPaired;
+    };
+    SessionState fresh{};
 
     AnswerRig()
     {
@@ -139,6 +147,16 @@
         station.AllServersPaired = true;
         station.ClientManager.PairManager(info);
         PumpEvents(256);
+        fresh = {station.Servername, station.LastSentMsg, station.ServerConnecting, station.AllServersPaired};
+    }
+
+    // Takes back what earlier inputs changed in the station's session state.
+    void BeginInput()
+    {
+        station.Servername = fresh.servername;
+        station.LastSentMsg = fresh.lastSentMsg;
+        station.ServerConnecting = fresh.serverConnecting;
+        station.AllServersPaired = fresh.allServersPaired;
     }
 
     bool Ready() const
@@ -155,6 +173,25 @@
 };
 
 std::unique_ptr<AnswerRig> rig;
+
+void DropRig()
+{
+    rig.reset();
+    DeleteStraySockets();
+}
+
+// Has the rig gone before the application object, however that ends: at exit
+// (registered after a static one) or when it is destroyed. Registers once in
+// the process, however many rigs are built.
+void DropRigAtEnd()
+{
+    static const bool registered = [] {
+        std::atexit(DropRig);
+        qAddPostRoutine(DropRig);
+        return true;
+    }();
+    (void)registered;
+}
 
 } // namespace
 
@@ -171,20 +208,12 @@
         rig.reset();
         PumpEvents();
         DeleteStraySockets();
-        if (!rig) {
-            // Gone before the application object, however that ends: at exit
-            // (registered after a static one) or when it is destroyed.
-            static const auto drop = [] {
-                rig.reset();
-                DeleteStraySockets();
-            };
-            std::atexit(drop);
-            qAddPostRoutine(drop);
-        }
+        DropRigAtEnd();
         rig = std::make_unique<AnswerRig>();
         if (!rig->Ready())
             broken("the station does not connect to the server over the in-memory link");
     }
+    rig->BeginInput();
     const std::uint8_t o = data[0];
     const QByteArrayView rest = view(data + 1, size - 1);
     const int mode = o & 3;
@@ -205,6 +234,7 @@
             QString hint;
             if (mode == 1) {
                 hint = rig->station.CardHint(TethCodeSICard);
+                // Outstanding for this input alone; BeginInput takes it back.
                 rig->station.LastSentMsg = hint;
             } else {
                 hint = TethBuildHint(rig->serverApp.Identifier(), mode == 2 ? TethCodeError : TethCodeHandshake);
